When a window test fails, its temporary folder is deleted, and the last window picture and any recording go with it. Failures on a loaded machine are hard to understand afterwards. Setting KENO_KEEP_FAILURES to a folder should keep those files there, under the failed test's name.

TearDown kills a game that is still running, joins its thread and does nothing more. The test's files live in dir_, a test::TempDir, which removes its folder and everything in it when the fixture is destroyed. After a failure, only the assertion messages remain. These tests depend on real timing and a real X server, so a second run may not fail in the same way, and the picture and the recording are what someone would want to examine.

I put the copying in TearDown because it runs after a failure at any point in the test, and dir_ still exists at that time. Copying where a wait gives up would miss failures of ordinary checks. The copy has to come after the join: the game has then ended, so its recording no longer changes. HasFailure covers both fatal and non-fatal failures, while a passing or skipped test keeps nothing. I make this opt-in through an environment variable, so a normal run leaves no files behind.

Not every test has all three files: window.ppm is there only once the window has been read, and a recording is called session.krec or played.krec. KeepFailure therefore copies only those that exist. It first removes the same name from the target folder, because a picture left from an earlier failure would otherwise pass for the current one. The test's name as a subfolder keeps several failures of one run apart. If the target folder cannot be written, std::filesystem throws, which GoogleTest by default reports as a further failure of a test that has already failed.

Take a failed test whose folder holds window.ppm and session.krec, with KENO_KEEP_FAILURES set to keep. At present both files vanish with dir_. With the change they are in keep, in a subfolder with the test's name, and no played.krec is there. With the variable unset, KeepFailure returns before it touches any file. A passing run cannot exercise the copying, so it is best checked by making one assertion fail locally.

@@ -4,6 +4,8 @@
 // import and checked at the board's fill points, scaled to it. Sessions recorded with
 // --record are replayed headless: to the window's F12 screenshot when they end, to their last
 // checkpoint and the last frame shown when they are killed.
+// With KENO_KEEP_FAILURES set to a folder, a test that fails leaves the window as last read
+// and its recording there, in a folder of the test's name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -79,6 +81,21 @@
     void TearDown() override {
         if (game_pid_ > 0 && game_.joinable()) kill(game_pid_, SIGKILL);  // only after a failure
         if (game_.joinable()) game_.join();
+        if (HasFailure()) KeepFailure();
+    }
+
+    // Copies what a failed test leaves to look at out of its folder, which is about to go.
+    void KeepFailure() const {
+        const char* keep = std::getenv("KENO_KEEP_FAILURES");
+        if (!keep) return;
+        const std::filesystem::path folder =
+            std::filesystem::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(folder);
+        for (const char* name : {"window.ppm", "session.krec", "played.krec"}) {
+            // A file of an earlier failure must not pass for one of this.
+            std::filesystem::remove(folder / name);
+            if (std::filesystem::exists(dir_ / name)) std::filesystem::copy_file(dir_ / name, folder / name);
+        }
     }
 
     // Starts the game and finds its window; a connection to the virtual X server now and then
